The opener tests look a queue up by key only after the opener has run, so they cannot tell a queue that was already there from one the opener has put in its place. In normal use another process may create the queues first, and both sides must share them. Please cover starting with existing request and receive queues, for every client kind and for VoipOmInit.

The queue checks in OpensTheQueuesOfTheKind compare the stored ids with msgget(c.replyKey, 0) and msgget(c.inboundKey, 0), and both lookups happen after the opener has returned. That shows the stored id matches whatever queue has the key at that moment. It does not show that a queue present before the call is still the one in use. The VoipOmInit test has a similar limit: its last check compares the id with one stored by an earlier VoipOmInit call, so that queue comes from the opener's own work too.

This matters because the queues are shared with the voice process and probably with other clients. Suppose queue 160 exists with id 8, and an opener removes it and creates a fresh one with id 32776. A lookup after the call also gives 32776, so a comparison with msgget(160, 0) passes, although a peer that still holds id 8 is cut off. If the test creates the queue itself and keeps the 8, the comparison becomes 32776 against 8 and fails. With an opener that attaches properly, both values are 8 and the check passes. Linux includes a sequence number in the id, so a recreated queue does not normally get the old id back.

I put the case for client kinds into the ClientKinds suite instead of writing a single test for one kind. The receive keys differ by kind, and GetParam already supplies them, so a wrong path for one kind shows up under that kind's own name. Kinds with a negative replyKey open neither receive queue. For them I create only the request queue with key 30 and leave the expected ids at -1. This also avoids passing -1 to msgget as if it were a real key. VoipOmInit is a separate entry point with its own choice of queues, so it gets its own test with keys 30 and 160, and that test still expects no inbound queue.

The mode of the queues created beforehand needs some care. I use 0770, which gives the owner and the group full access and other users none. A narrower mode such as 0600 could make msgget fail for an ordinary user if the opener asks for more permission bits than the queue grants, and the test would then be about permissions instead of attachment. Each creation is asserted before the opener runs, so a failure in the setup is not mistaken for a fault in the opener.

The new tests should pin down the return value 0 and the identity of each queue id. I leave messages already waiting in a queue out of it, because whether an opener may discard a stale reply is a separate question that these checks do not settle. Both tests rely on the stored ids and the keyed objects being reset between tests, which the existing tests probably need as well. Nothing in the library has to change.

@@ -56,6 +56,26 @@
     EXPECT_EQ(lockValue(), 1);
 }
 
+// Another process may have created the queues first. The ids are taken before the opener runs, so
+// a queue that it removed and created again would show up as a different id.
+TEST_P(ClientKinds, AttachesToExistingQueues) {
+    const KindCase c = GetParam();
+    const int snd = msgget(30, IPC_CREAT | 0770);
+    ASSERT_GE(snd, 0);
+    // The kinds without receive queues keep -1 for both ids.
+    int out = -1, in = -1;
+    if (c.replyKey >= 0) {
+        out = msgget(c.replyKey, IPC_CREAT | 0770);
+        ASSERT_GE(out, 0);
+        in = msgget(c.inboundKey, IPC_CREAT | 0770);
+        ASSERT_GE(in, 0);
+    }
+    ASSERT_EQ(tr104VoiceMsgQueuesInit(c.moduleName), 0);
+    EXPECT_EQ(gTr104SndMsgQueueId, snd);
+    EXPECT_EQ(gTr104RcvOutMsgQueueId, out);
+    EXPECT_EQ(gTr104RcvInMsgQueueId, in);
+}
+
 // Covers the names 1 to 7. The numbers do not follow the order of the names: name 3 gives 10,
 // while name 5 gives 13 and name 6 gives 11.
 INSTANTIATE_TEST_SUITE_P(AllKinds, ClientKinds,
@@ -118,6 +138,18 @@
     const int out = gTr104RcvOutMsgQueueId;
     ASSERT_EQ(VoipOmInit(), 0);
     EXPECT_EQ(gTr104RcvOutMsgQueueId, out);
+}
+
+// As for the client kinds, queues that are already there are used and not replaced.
+TEST(Openers, VoipOmInitAttachesToExistingQueues) {
+    const int snd = msgget(30, IPC_CREAT | 0770);
+    ASSERT_GE(snd, 0);
+    const int out = msgget(160, IPC_CREAT | 0770);
+    ASSERT_GE(out, 0);
+    ASSERT_EQ(VoipOmInit(), 0);
+    EXPECT_EQ(gTr104SndMsgQueueId, snd);
+    EXPECT_EQ(gTr104RcvOutMsgQueueId, out);
+    EXPECT_EQ(gTr104RcvInMsgQueueId, -1);
 }
 
 TEST(Openers, VoipOmInitDebugLine) {
